RngTestReport can return 0 or 1 even though the report it was asked for never reached the disk. If the result file opens but writing to it fails, for example because the volume is full, the caller gets an ordinary test verdict and is left with an empty or truncated report. The documented result for a file that cannot be written is -202, but today that code covers only a failed open. Make RngTestReport return -202 whenever the named report file cannot be created or written in full. Without a file name, results stay as they are.

RngTestReport draws a sample, opens resultFile if a name is given, runs the FIPS tests, writes the report and returns 0 or 1 from results.allPassed. The only file failure it notices is std::fopen returning nullptr, which yields -202. After that point nothing about the stream is examined: FipsWriteReport returns void, and the result of std::fclose is discarded. A write error is therefore lost, and the caller receives the verdict as though the report existed.

The contract in the header is wider than that. It promises -202 when the file cannot be written, not merely when it cannot be opened. A full volume, an exceeded quota or an I/O error usually lets fopen succeed and fails later, so this is exactly the case where the promise breaks. The report is kept as evidence of the power-up tests, and a return of 0 beside a truncated report is misleading.

Two separate signals have to be read, because stdio buffers its output. If the buffer is flushed while FipsWriteReport is still printing and that flush fails, the stream's error indicator is set and stays set. If the data fits in the buffer, or a last part of it remains there, the failure first appears when fclose flushes, and it shows only in the return value of fclose. Checking only one of the two would miss some failures. The order matters as well: std::ferror has to be called before std::fclose, since the stream may not be used after it is closed. fclose must also run when ferror has already reported an error, or the handle leaks.

I do not want to change FipsWriteReport itself. It is declared in the header as void, and the internal test calls it directly with its own FILE pointer. Checking each fprintf inside it would add a lot of noise for information that the error indicator already keeps. Leaving the function as it is and stating in a comment that the owner of the stream checks for errors is enough, because the printed text does not change by a single character.

The open, the timestamp, the write and the close belong together, so I move them into a file-local helper, WriteReportFile, which answers one question: did the whole report reach the file? RngTestReport then has a single condition for both the failed open and the failed write, and both lead to the same code. I name that code kReportFileError and keep the PRNG_ERR_FILE_CREATE remark beside it, since the value is the one callers already know. A new error number would need a declaration elsewhere and would contradict the header.

With the helper in place, the file is opened after FipsRunTests instead of before it. The tests take only the sample and fill results, so a caller cannot tell the difference, apart from the tests having run before a failed open is reported. The generator still comes first, so a generator failure still returns its own status and creates no file. The path after generation now has one SecureWipe call and one return, so the file-error case cannot skip the wipe.

Take a resultFile of /dev/full on Linux, with a sample that passes every test. The fopen call succeeds, the writes fail with ENOSPC, and the present code ignores this and returns 0. With a sample that fails a test it returns 1. Under the new code WriteReportFile returns false in both cases and the result is -202. For a path in a directory that does not exist, fopen returns nullptr and the result is -202 both before and after. With a null or empty name the helper is not called, and the result is 0 or 1 as it is now.

When the write fails, -202 takes precedence over the verdict, so a failed statistical test is hidden behind the file error. A failed open already behaves that way, and the caller can run the call again without a name to get a verdict on a new sample. Treating the two file failures differently would be harder to explain than one consistent rule.

I considered deleting the incomplete file after a failure. I leave it in place, because resultFile may name a device or something else that the library should not unlink, and the return value now tells the caller not to trust the contents. Writing to a temporary file and renaming it would be a larger change in behaviour than the documented contract asks for.

A test should pin down that a path which opens but cannot be written gives -202, which /dev/full makes simple where it exists. It should also confirm that a writable path still gives 0 or 1 with a complete report, and that a null and an empty name give 0 or 1. The public entry in src/rng.cpp passes the result through LeaveCall, which probably returns it unchanged, but that still has to be checked.

@@ -20,6 +20,8 @@
 constexpr int kRunMaximum[6] = {2685, 1386, 723, 384, 209, 209};
 // A longest run of 26 or more fails, and 25 passes.
 constexpr int kLongRun = 26;
+// The result when the report file cannot be created, or does not receive the whole report.
+constexpr int32_t kReportFileError = -202;  // -PRNG_ERR_FILE_CREATE
 
 const char* Verdict(bool passed) { return passed ? "Passed" : "FAILED!"; }
 
@@ -29,6 +31,23 @@
     std::fprintf(f, "%s", label);
     for (int i = 0; i < 5; ++i) std::fprintf(f, "%d, ", values[i]);
     std::fprintf(f, parenthesised ? "%d)\n" : "%d\n", values[5]);
+}
+
+// Creates the named file and writes the report to it. True only when the whole report was written
+// and the file closed without an error.
+bool WriteReportFile(const char* name, const FipsResults& results, const uint8_t sample[kFipsSampleBytes]) {
+    FILE* f = std::fopen(name, "w");
+    if (f == nullptr) return false;
+    std::time_t now = std::time(nullptr);
+    char when[64];
+    // ctime_r needs at least 26 bytes; if it fails, the header line still ends with a newline.
+    if (ctime_r(&now, when) == nullptr) std::strcpy(when, "\n");
+    FipsWriteReport(f, results, sample, when);
+    // The error indicator keeps any failure met while printing, and must be read before the close.
+    bool written = std::ferror(f) == 0;
+    // The close flushes what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0) written = false;
+    return written;
 }
 }  // namespace
 
@@ -78,6 +97,8 @@
     r->allPassed = r->monobitsPassed && r->pokerPassed && r->runsPassed && r->longRunsPassed;
 }
 
+// Write errors are not reported here: they stay in the error indicator of f, and whoever opened f
+// checks it and the result of the close.
 void FipsWriteReport(FILE* f, const FipsResults& r, const uint8_t sample[kFipsSampleBytes], const char* when) {
     std::fprintf(f, "FIPS140-2 test for %d bits (%d bytes)", kSampleBits, int(kFipsSampleBytes));
     std::fprintf(f, " at %s\n", when);
@@ -124,26 +145,14 @@
         SecureWipe(sample, sizeof sample);
         return status;
     }
-    FILE* f = nullptr;
-    // With a null or empty name the tests still run and the result is returned, but no report is
-    // written.
-    if (resultFile != nullptr && *resultFile != '\0') {
-        f = std::fopen(resultFile, "w");
-        if (f == nullptr) {
-            SecureWipe(sample, sizeof sample);
-            return -202;  // -PRNG_ERR_FILE_CREATE
-        }
-    }
     FipsResults results;
     FipsRunTests(sample, &results);
-    if (f != nullptr) {
-        std::time_t now = std::time(nullptr);
-        char when[64];
-        // ctime_r needs at least 26 bytes; if it fails, the header line still ends with a newline.
-        if (ctime_r(&now, when) == nullptr) std::strcpy(when, "\n");
-        FipsWriteReport(f, results, sample, when);
-        std::fclose(f);
+    status = results.allPassed ? 0 : 1;
+    // With a null or empty name the tests still run and the result is returned, but no report is
+    // written. A report that was asked for and not written in full takes the place of the verdict.
+    if (resultFile != nullptr && *resultFile != '\0' && !WriteReportFile(resultFile, results, sample)) {
+        status = kReportFileError;
     }
     SecureWipe(sample, sizeof sample);
-    return results.allPassed ? 0 : 1;
+    return status;
 }
